Several tests expect status 1 from whereapp, but a missing application also gives status 1, so a broken setup could make them pass for the wrong reason. The checks for output that cannot be written never show that the same launch succeeds with a working output. The tests for unknown identifiers, a leading "-", ".app" inside an identifier, a data home that is not UTF-8, and hidden entries do not show that the entry could be found otherwise. Make these failures conclusive, and also cover the last data dir and hidden entries in a data dir.

The weakness is in what status 1 means. whereapp gives status 1 when it finds nothing, and the tests also expect status 1 when the answer is found but cannot be written. A test that only looks for status 1 therefore cannot tell the intended failure from a setup in which the entry was never reachable.

The clearest case is AnswerThatCannotBeWrittenIsAFailure. It calls whereappWithOutput with Closed, BrokenPipe and Full and compares the returned int with 1. That helper does not go through testsupport::run. It builds env, envp and argv itself, then forks and calls execve. The final check of the test, which is meant to prove that the failures come from the write, calls whereapp instead, so it says nothing about the hand-built launch.

Take the argument "com.korvaneapp.v3" with Output::Full, and suppose a mistake in building envp gives the child a wrong data dir. The lookup then finds nothing, whereapp exits with 1 without reaching the write, and the present check passes. The last line passes too, because it uses the other launcher. With the new lines, the same mistake makes the Output::Working launch return 1 where 0 is expected, and the test fails at that point.

So the control has to run through the same launcher with the same argument. I add Working to the Output enum, and expectWriteFailure first runs the argument with Working, expecting status 0 and the exact path. Only then does it run the broken output and expect 1. The two launches differ only in descriptor 1, so the second status can be attributed to the write.

To compare the path, the helper has to return more than a number. RunResult already has status, out and err, and its status defaults to -1, which is the value the helper uses today for setup trouble. Returning RunResult therefore keeps that convention and needs no new type. Standard output for Working goes to a file in the test's temporary folder, and standard error goes to another file there instead of /dev/null, so a failing check can print what whereapp said.

I prefer files to pipes here. A pipe for each stream would need a reader loop in the parent, while a file can simply be read after waitpid. Each file is opened with O_TRUNC, so the control launch cannot leave text behind for the next one. Reading stdout.txt only for Working also matters, because with the other outputs that file still holds the earlier answer.

A successful control makes one old detail dangerous. If fork fails, pid is -1, and the present code calls waitpid(-1, ...). With no children that call fails and leaves status at 0, so the helper returns 0. This was harmless while every caller expected 1, but 0 is now an expected value. The new code returns the default result when pid is negative or waitpid does not return pid, so the status is -1 and matches neither expectation.

Opening the target moves into openOutput, because there are now three kinds of descriptor to open and the launcher is long enough already. Closed has no descriptor to open, so the launcher skips the call for it and still closes descriptor 1 in the child. If the standard error file cannot be opened, the target is closed before the default result is returned.

I could also require something of standard error after a failed write, but I leave that out. The present test discards standard error, and I would have to check what whereapp prints in that case. The text only goes into the failure message. I do add the name lookup with Output::Full, since the test's own comment says that both lookups reach the same write. Closed stays with the identifier alone, because a name lookup probably opens more files, and whether descriptor 1 stays unused there still has to be checked.

The lookup tests have the same problem on a smaller scale. UnknownIdentifierFailsSilently installs com.korvaneapp.v3.desktop and then only asks for things that are not there, so it would pass even if the entry were unreadable. Asking for "com.korvaneapp.v3" first settles that. I also add "korvaneapp.v3" and "com.korvaneapp.v3.beta", so that a suffix and a longer identifier are pinned as well as the prefix.

For "-h.desktop" and "org.example.application.desktop" the identifier cannot serve as the control, because the tests exist to show that those arguments are not treated as identifiers. The Name can serve: "Dash.app" and "Example.app" should find exactly those two files. If they do, the entries are valid, and the refusal of "-h" or the silent failure of "org.example.application" comes from how the argument is read.

PathThatIsNotUTF8IsNoAnswer needs a control that differs only in the folder name. Byte 0xFE is the Latin-1 form of the letter þ, and its UTF-8 form is 0xC3 0xBE. With "h\xfe" as the data home the test keeps expecting status 1 and no output. With "h\xc3\xbe" it now expects status 0 and the path. This also shows that the rule concerns invalid UTF-8 rather than any byte outside ASCII. A small lambda keeps the two environments identical apart from the home.

In the precedence test the path of the sys2 copy is thrown away, so nothing shows that this copy was a real competitor. Removing the sys1 copy as well and expecting the sys2 path closes that. The hidden test gets a check on both sides: the sys1 copy is found before the hidden entry exists and again after it is removed, by identifier and by name. With that, Hidden=true in the data home is the only remaining cause of the failures in between.

Hiding is only tested from the data home today, so I add a test one level down. A visible sys2 copy is found, a hidden sys1 entry makes both lookups fail, and a visible copy in the data home is then found despite it. This follows from the order of the search roots together with the hiding that the existing test already expects. Every existing expectation stays, and the plain success check at the end of the write test becomes expectFound, so it compares the path as well as the status.

@@ -28,8 +28,9 @@
   return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\n" + more;
 }
 
-// How standard output is handed to the child.
-enum class Output { Closed, Full, BrokenPipe };
+// How standard output is handed to the child. Working takes the answer; with each of the others the
+// write of the answer fails.
+enum class Output { Working, Closed, Full, BrokenPipe };
 
 // Every run sets XDG_DATA_HOME to dir_/home and XDG_DATA_DIRS to dir_/sys1 then dir_/sys2, so the
 // base argument of install chooses which of the three search roots an entry goes into.
@@ -73,9 +74,33 @@
     EXPECT_EQ(result.err, "") << testing::PrintToString(arguments);
   }
 
-  // Runs whereapp with one argument and the given kind of standard output;
-  // standard error goes to /dev/null. Returns the exit status.
-  int whereappWithOutput(Output output, const std::string& argument) const {
+  // Opens the descriptor that becomes the child's standard output; file is where Working writes.
+  // Returns -1 on failure, and for Closed, which has no descriptor to open.
+  static int openOutput(Output output, const std::string& file) {
+    switch (output) {
+      case Output::Working:
+        return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      case Output::Full:
+        // Writes to /dev/full fail with ENOSPC, so whereapp's write of the path fails.
+        return open("/dev/full", O_WRONLY | O_CLOEXEC);
+      case Output::BrokenPipe: {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+        // With no reader, the child's first write to standard output raises SIGPIPE or fails with
+        // EPIPE. main ignores SIGPIPE, so the expected result is status 1.
+        close(fds[0]);  // no reader from the start
+        return fds[1];
+      }
+      case Output::Closed:
+        break;
+    }
+    return -1;
+  }
+
+  // Runs whereapp with one argument and the given kind of standard output. The result holds
+  // standard output only for Working, and standard error always. Its status is -1 when the run
+  // could not be set up.
+  RunResult whereappWithOutput(Output output, const std::string& argument) const {
     std::string program = testsupport::binDir() + "/whereapp";
     std::vector<std::string> env;
     // execve wants "KEY=value" strings; env owns them, so the pointers in envp stay valid until
@@ -86,26 +111,23 @@
     envp.push_back(nullptr);
     std::vector<char*> argv{program.data(), const_cast<char*>(argument.c_str()), nullptr};
 
-    int target = -1;
-    // Writes to /dev/full fail with ENOSPC, so whereapp's write of the path fails.
-    if (output == Output::Full) target = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (output == Output::BrokenPipe) {
-      int fds[2];
-      if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-      // With no reader, the child's first write to standard output raises SIGPIPE or fails with
-      // EPIPE. main ignores SIGPIPE, so the expected result is status 1.
-      close(fds[0]);  // no reader from the start
-      target = fds[1];
+    const std::string outFile = dir_ / "stdout.txt";
+    const std::string errFile = dir_ / "stderr.txt";
+    // The default status -1 equals neither the 0 nor the 1 that tests expect, so setup trouble
+    // fails the test instead of passing it.
+    RunResult result;
+    int target = output == Output::Closed ? -1 : openOutput(output, outFile);
+    if (output != Output::Closed && target < 0) return result;
+    int errors = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errors < 0) {
+      if (target >= 0) close(target);
+      return result;
     }
-    // A failed open or pipe2 returns -1, which never equals the expected 1, so setup trouble fails
-    // the test instead of passing it.
-    if (output != Output::Closed && target < 0) return -1;
-    int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
       // dup2 leaves the new descriptors without O_CLOEXEC, so only descriptors 1 and 2 survive
       // execve; the originals close on exec.
-      dup2(devNull, STDERR_FILENO);
+      dup2(errors, STDERR_FILENO);
       // With descriptor 1 closed, whereapp's write to standard output fails with EBADF.
       if (output == Output::Closed) close(STDOUT_FILENO);
       else dup2(target, STDOUT_FILENO);
@@ -115,12 +137,27 @@
       _exit(127);
     }
     if (target >= 0) close(target);
-    close(devNull);
+    close(errors);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child, status would stay 0 and look like a success.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
     // A death by signal maps to 128 plus the signal number. For example, SIGPIPE (13) gives 141,
     // which stays distinct from an orderly status 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // For the other kinds, outFile may still hold the answer of an earlier run.
+    if (output == Output::Working) result.out = testsupport::readFile(outFile);
+    result.err = testsupport::readFile(errFile);
+    return result;
+  }
+
+  // Status 1 also means "not found", so the same argument first goes through the same launcher to
+  // a working output. Only after that does status 1 show that the write failed.
+  void expectWriteFailure(Output output, const std::string& argument, const std::string& path) const {
+    RunResult written = whereappWithOutput(Output::Working, argument);
+    EXPECT_EQ(written.status, 0) << argument << ": " << written.err;
+    EXPECT_EQ(written.out, path) << argument;
+    RunResult failed = whereappWithOutput(output, argument);
+    EXPECT_EQ(failed.status, 1) << argument << ": " << failed.err;
   }
 
   testsupport::TempDir dir_;
@@ -131,17 +168,23 @@
   expectFound({"com.korvaneapp.v3"}, path);
 }
 
-// Both the older version and a bare prefix fail, so an identifier matches only in full.
+// The older version, a bare prefix, a bare suffix and a longer identifier fail although the entry
+// itself is found, so an identifier matches only in full.
 TEST_F(Whereapp, UnknownIdentifierFailsSilently) {
-  install("sys2", "com.korvaneapp.v3.desktop", applicationEntry("Korvane"));
+  std::string path = install("sys2", "com.korvaneapp.v3.desktop", applicationEntry("Korvane"));
+  expectFound({"com.korvaneapp.v3"}, path);
   expectSilentFailure({"com.korvaneapp.v2"});
   expectSilentFailure({"com.korvaneapp"});
+  expectSilentFailure({"korvaneapp.v3"});
+  expectSilentFailure({"com.korvaneapp.v3.beta"});
 }
 
 TEST_F(Whereapp, WrongArgumentsGiveTheUsageText) {
   // "-h.desktop" exists, so "-h" would be found if it were taken as an identifier. A leading '-',
   // a wrong count, or two empty strings all give the usage text.
-  install("home", "-h.desktop", applicationEntry("Dash"));
+  std::string dash = install("home", "-h.desktop", applicationEntry("Dash"));
+  // Found by its Name, the entry is a valid one; only the leading '-' keeps "-h" from it.
+  expectFound({"Dash.app"}, dash);
   for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"a", "b"}, {"-h"}, {"-"}, {"", ""}}) {
     RunResult result = whereapp(arguments);
     EXPECT_EQ(result.status, 1) << testing::PrintToString(arguments);
@@ -163,7 +206,9 @@
 // "org.example.application" contains ".app" inside "application", so it is taken as a name. The
 // entry with that file ID is ignored, and the entry whose Name equals the whole argument is found.
 TEST_F(Whereapp, ArgumentHoldingDotAppAnywhereIsAName) {
-  install("home", "org.example.application.desktop", applicationEntry("Example"));
+  std::string example = install("home", "org.example.application.desktop", applicationEntry("Example"));
+  // The entry can be found, but only by its own Name.
+  expectFound({"Example.app"}, example);
   expectSilentFailure({"org.example.application"});
   std::string named = install("sys1", "renamed.desktop", applicationEntry("org.example.application"));
   expectFound({"org.example.application"}, named);
@@ -196,13 +241,22 @@
 }
 
 TEST_F(Whereapp, PathThatIsNotUTF8IsNoAnswer) {
+  // The data dir does not exist, so the only match lies under the given data home.
+  auto runWithHome = [this](const std::string& home) {
+    return testsupport::run({testsupport::binDir() + "/whereapp", "com.korvaneapp.v3"},
+                            {{"XDG_DATA_HOME", dir_ / home}, {"XDG_DATA_DIRS", dir_ / "none"}});
+  };
+  // Byte 0xFE alone is not UTF-8.
   install("h\xfe", "com.korvaneapp.v3.desktop", applicationEntry("Korvane"));
-  // The data home's folder name holds byte 0xFE and the data dir does not exist, so the only match
-  // lies under a path that is not UTF-8.
-  RunResult result = testsupport::run({testsupport::binDir() + "/whereapp", "com.korvaneapp.v3"},
-                                      {{"XDG_DATA_HOME", dir_ / "h\xfe"}, {"XDG_DATA_DIRS", dir_ / "none"}});
+  RunResult result = runWithHome("h\xfe");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
+  // The same letter in UTF-8 (0xC3 0xBE) gives an answer, so the failure above comes from the
+  // encoding and not from the lookup.
+  std::string path = install("h\xc3\xbe", "com.korvaneapp.v3.desktop", applicationEntry("Korvane"));
+  RunResult control = runWithHome("h\xc3\xbe");
+  EXPECT_EQ(control.status, 0);
+  EXPECT_EQ(control.out, path);
 }
 
 // The same ID exists in all three roots, and the data home wins. After that entry is removed, sys1
@@ -210,12 +264,16 @@
 TEST_F(Whereapp, DataHomeHidesDataDirsAndTheFirstDataDirWins) {
   std::string home = install("home", "org.example.Editor.desktop", applicationEntry("Editor"));
   std::string first = install("sys1", "org.example.Editor.desktop", applicationEntry("Editor"));
-  install("sys2", "org.example.Editor.desktop", applicationEntry("Editor"));
+  std::string second = install("sys2", "org.example.Editor.desktop", applicationEntry("Editor"));
   expectFound({"org.example.Editor"}, home);
   expectFound({"Editor.app"}, home);
   std::filesystem::remove(home);
   expectFound({"org.example.Editor"}, first);
   expectFound({"Editor.app"}, first);
+  // The sys2 copy was a real competitor all along: alone, it is the answer.
+  std::filesystem::remove(first);
+  expectFound({"org.example.Editor"}, second);
+  expectFound({"Editor.app"}, second);
 }
 
 TEST_F(Whereapp, EntryInASubfolderHasADashedIdentifier) {
@@ -231,23 +289,44 @@
 }
 
 TEST_F(Whereapp, HiddenEntryIsNotFoundAndHidesTheSystemOne) {
-  install("sys1", "org.example.Tool.desktop", applicationEntry("Tool"));
+  std::string visible = install("sys1", "org.example.Tool.desktop", applicationEntry("Tool"));
+  expectFound({"org.example.Tool"}, visible);
+  expectFound({"Tool.app"}, visible);
   // Hidden=true in the data home makes both lookups fail, although a visible copy sits in sys1.
-  install("home", "org.example.Tool.desktop", applicationEntry("Tool", "Hidden=true\n"));
+  std::string hidden = install("home", "org.example.Tool.desktop", applicationEntry("Tool", "Hidden=true\n"));
   expectSilentFailure({"org.example.Tool"});
   expectSilentFailure({"Tool.app"});
+  // Without the hidden entry the system one is back, so nothing else caused the failures.
+  std::filesystem::remove(hidden);
+  expectFound({"org.example.Tool"}, visible);
+  expectFound({"Tool.app"}, visible);
+}
+
+// A hidden entry in sys1 hides the copy in sys2, which comes later, but not the one in the data
+// home, which comes first.
+TEST_F(Whereapp, HiddenEntryInADataDirHidesOnlyLaterDirs) {
+  std::string last = install("sys2", "org.example.Tool.desktop", applicationEntry("Tool"));
+  expectFound({"org.example.Tool"}, last);
+  expectFound({"Tool.app"}, last);
+  install("sys1", "org.example.Tool.desktop", applicationEntry("Tool", "Hidden=true\n"));
+  expectSilentFailure({"org.example.Tool"});
+  expectSilentFailure({"Tool.app"});
+  std::string home = install("home", "org.example.Tool.desktop", applicationEntry("Tool"));
+  expectFound({"org.example.Tool"}, home);
+  expectFound({"Tool.app"}, home);
 }
 
 TEST_F(Whereapp, AnswerThatCannotBeWrittenIsAFailure) {
-  install("sys2", "com.korvaneapp.v3.desktop", applicationEntry("Korvane"));
-  EXPECT_EQ(whereappWithOutput(Output::Closed, "com.korvaneapp.v3"), 1);
-  // A name lookup is also checked against a broken pipe, so both lookup paths reach the same
-  // write.
-  EXPECT_EQ(whereappWithOutput(Output::BrokenPipe, "com.korvaneapp.v3"), 1);
-  EXPECT_EQ(whereappWithOutput(Output::BrokenPipe, "Korvane.app"), 1);
-  EXPECT_EQ(whereappWithOutput(Output::Full, "com.korvaneapp.v3"), 1);
-  // The same answer to a working output succeeds, so the failures above come from the write.
-  EXPECT_EQ(whereapp({"com.korvaneapp.v3"}).status, 0);
+  std::string path = install("sys2", "com.korvaneapp.v3.desktop", applicationEntry("Korvane"));
+  expectWriteFailure(Output::Closed, "com.korvaneapp.v3", path);
+  // A name lookup is also checked against a broken pipe and a full device, so both lookup paths
+  // reach the same write.
+  expectWriteFailure(Output::BrokenPipe, "com.korvaneapp.v3", path);
+  expectWriteFailure(Output::BrokenPipe, "Korvane.app", path);
+  expectWriteFailure(Output::Full, "com.korvaneapp.v3", path);
+  expectWriteFailure(Output::Full, "Korvane.app", path);
+  // The launcher that the other tests use gets the same answer.
+  expectFound({"com.korvaneapp.v3"}, path);
 }
 
 }  // namespace
